Extend the slice tests to cover the selection a cut leaves behind. `Slice` promises that new vertices on the cut, and existing vertices left on it, carry `MN_SEL`, but the closedness, area, volume and border checks around the cuts would pass if that flag were missing or set on the wrong vertices. Code that works on the fresh cut afterwards depends on it. Pin it down for a cut without removal, a removal that opens two borders through new and existing vertices, planes near a vertex row, repeated capped cuts, and a plane that misses the mesh.

The header states the contract of `MNMesh::Slice` quite precisely. Vertices within `tol` of the plane count as on it, and both the new vertices on the cut and the existing vertices left on it get `MN_SEL`. The checks around the cuts I am touching look at other results: `CheckTopology`, `IsClosed`, the number of border loops, the shortest edge and the face count. A slicer that cut perfectly but never set the flag would satisfy them, and so would one that also selected vertices away from the plane.

The flag is part of what `Slice` returns to its caller, just like the geometry. The usual way to find the fresh cut after a slice is to ask for the selected vertices, so a wrong selection would probably surface later, as an operation applied to the wrong part of the mesh. It is cheaper to catch it in the tests for the slice itself.

The main question is what to compare the selection with. Measuring the distance to the plane is the obvious answer, but it is awkward close to the tolerance: a row about one tolerance away may be classified either way by float rounding. A vertex just outside the tolerance is also correctly unselected although it is very close to the plane. A test that repeated the slicer's own comparison would therefore be fragile exactly where it matters.

When a closed mesh loses one side, the topology gives a better reference. If the plane really passes through the mesh, the kept part is open exactly along the cut, so the vertices on the border loops are the vertices on the cut. I therefore want a helper, `ExpectBorderSelected`, that collects both ends of every edge in the loops from `GetBorder` and requires each live vertex to carry `MN_SEL` exactly when it is in that set. It uses no tolerance of its own, so it accepts either classification of a borderline row as long as the selection and the border agree.

The helper must not pass on an empty comparison. With no border and no selected vertices, the two sets would match trivially, so it also expects at least one loop. Dead vertices have to be skipped, because the header says they stay in the arrays until `CollapseDeadStructs`, and their flags say nothing about the kept piece.

A cut without removal leaves no border, so there the plane itself has to serve as the reference. I choose a sphere and planes well away from its vertex rings. `Sphere(1.f, 16)` has 8 bands with ring 4 at z = 0, and the next rings are at about 0.38 above and below it. Planes at z = 0.1 and z = -0.2 therefore meet no existing vertex, and a margin of 1e-5 separates cut vertices from all the others without any doubt. For the plane at 0.1, a new vertex at z = 0.1 must be selected and a ring vertex at z = 0 must not be. The normal is the unit z axis, so there is no question of how the offset relates to the length of the normal.

One removal should exercise both kinds of cut vertex at once. Two `Cube(2.f, 2)` meshes have vertex rows at z = -1, 0 and 1. If the second is moved by 3 in x and 0.25 in z, its middle row lies at z = 0.25. A plane at 0.25 then has to create vertices in the first cube, while it runs along existing ones in the second. Two border loops must appear, and the vertices of both must be selected. If `Slice` marked only the vertices it creates, the second cube would expose it. The value 0.25 is exact in float, so the row lies exactly on the plane.

The loop over planes near a vertex row already fetches the border and expects one loop, so the comparison fits directly after that, before the dead structures are collapsed. Since one helper runs for every offset, I add a `SCOPED_TRACE` with the offset, so that a failure says which plane caused it.

The repeated cuts need a little more care. The caps become part of the mesh, and the vertices of an earlier cut may still carry `MN_SEL` when the next plane is applied. The header does not say that `Slice` clears an old selection, so I do not want the test to depend on it. Calling `ClearVFlags(MN_SEL)` before each cut makes the comparison about the current plane alone. The comparison must also come before `FillInBorders`, because capping closes the border it relies on.

Finally, the cube with a plane at -5 covers the opposite case. That call already has to return false and leave the face count unchanged, and I add that it selects no vertex. I place this directly after the missing plane, ahead of the calls with an invalid normal or offset, so it makes a statement only about a valid plane that misses the mesh. No existing expectation is loosened anywhere, and the new checks ask only for what the header promises.

@@ -43,6 +43,26 @@
       UVVert want = UvOf(m.P(m.F(i)->vtx[c])), got = mp->V(mp->F(i)->tv[c]);
       EXPECT_TRUE(got.Equals(want, 1e-5f)) << "face " << i << " corner " << c;
     }
+  }
+}
+
+// Slice marks the vertices of the cut with MN_SEL. Where a closed mesh has just lost one side, the
+// cut is the open border, so the live vertices selected must be exactly those on the border loops.
+// Taking the border as reference avoids repeating the slicer's own tolerance test here.
+void ExpectBorderSelected(MNMesh& m) {
+  MNMeshBorder b;
+  m.GetBorder(b);
+  EXPECT_GT(b.Num(), 0) << "without a border there is nothing to compare";
+  std::vector<bool> onBorder(size_t(m.VNum()), false);
+  for (int i = 0; i < b.Num(); ++i) {
+    for (int ee : *b.Loop(i)) {
+      onBorder[size_t(m.E(ee)->v1)] = true;
+      onBorder[size_t(m.E(ee)->v2)] = true;
+    }
+  }
+  for (int i = 0; i < m.VNum(); ++i) {
+    if (m.V(i)->GetFlag(MN_DEAD)) continue;
+    EXPECT_EQ(m.V(i)->GetFlag(MN_SEL), bool(onBorder[size_t(i)])) << "vertex " << i;
   }
 }
 
@@ -176,6 +196,37 @@
   EXPECT_EQ(b.Num(), 0);
 }
 
+TEST(MNMeshSliceOptions, CutWithoutRemovalSelectsItsVertices) {
+  // The rings nearest these planes lie at z = 0 and about +-0.38, so no existing vertex is on a
+  // plane and the margin below tells cut vertices from all others.
+  for (float off : {0.1f, -0.2f}) {
+    MNMesh m = Sphere(1.f, 16);
+    ASSERT_TRUE(m.Slice(Point3(0.f, 0.f, 1.f), off, 1e-7f, false, false)) << off;
+    int selected = 0;
+    for (int i = 0; i < m.VNum(); ++i) {
+      if (m.V(i)->GetFlag(MN_DEAD)) continue;
+      const bool sel = m.V(i)->GetFlag(MN_SEL);
+      selected += sel;
+      EXPECT_EQ(sel, std::fabs(m.P(i).z - off) < 1e-5f) << "vertex " << i << ", offset " << off;
+    }
+    EXPECT_GE(selected, 3) << "the cut runs all the way round, offset " << off;
+  }
+}
+
+TEST(MNMeshSliceOptions, RemovalSelectsNewAndExistingCutVertices) {
+  // Vertex rows lie at z = -1, 0 and 1. The second cube is raised so that its middle row is on the
+  // plane: the first cube gets new vertices there, the second keeps its own.
+  MNMesh m = Cube(2.f, 2), raised = Cube(2.f, 2);
+  for (auto& v : raised.v) v.p += Point3(3.f, 0.f, 0.25f);
+  m += raised;
+  ASSERT_TRUE(m.Slice(Point3(0.f, 0.f, 1.f), 0.25f, 1e-6f, false, true));
+  EXPECT_EQ(m.CheckTopology(), "");
+  MNMeshBorder b;
+  m.GetBorder(b);
+  EXPECT_EQ(b.Num(), 2) << "one open border on each cube";
+  ExpectBorderSelected(m);
+}
+
 TEST(MNMeshSliceOptions, SplitSeparatesTheSides) {
   MNMesh m = Sphere(1.f, 16);
   double area = Area(m);
@@ -215,6 +266,8 @@
     MNMeshBorder b;
     m.GetBorder(b);
     EXPECT_EQ(b.Num(), 1) << off;
+    SCOPED_TRACE(off);
+    ExpectBorderSelected(m);
     // Dead edges must be gone first, as the loop below measures every record in m.e.
     m.CollapseDeadStructs();
     float minEdge = 1e30f;
@@ -235,9 +288,13 @@
   MNMesh m = Sphere(1.f, 24);
   Point3 planes[4] = {{0.f, 0.f, 1.f}, {0.9f, 0.f, -0.3f}, {-0.5f, 0.8f, -0.3f}, {-0.5f, -0.8f, -0.3f}};
   for (auto& n : planes) {
+    // Vertices of earlier cuts may still be selected; only this plane's are of interest.
+    m.ClearVFlags(MN_SEL);
     // Each plane keeps the side holding the origin, as 0 >= -0.4, so the four cuts can't use up
     // the piece and the final volume must be positive.
     ASSERT_TRUE(m.Slice(n.Normalize(), -0.4f, 1e-6f, false, true));
+    // Has to come before capping, which closes the border.
+    ExpectBorderSelected(m);
     // Capping inside the loop makes the next cut pass through earlier cap polygons as well as
     // sphere triangles, and it needs a closed mesh to start from.
     m.FillInBorders();
@@ -257,6 +314,7 @@
   // call reports false.
   EXPECT_FALSE(m.Slice(Point3(0.f, 0.f, 1.f), -5.f, 1e-6f, false, true)) << "plane below everything";
   EXPECT_EQ(m.FNum(), nf);
+  for (auto& v : m.v) EXPECT_FALSE(v.GetFlag(MN_SEL)) << "no vertex is on a plane that misses";
   EXPECT_FALSE(m.Slice(Point3(0.f, 0.f, 0.f), 0.f, 1e-6f, false, true)) << "no normal";
   EXPECT_FALSE(m.Slice(Point3(NAN, 0.f, 1.f), 0.f, 1e-6f, false, true)) << "NaN normal";
   EXPECT_FALSE(m.Slice(Point3(0.f, 0.f, 1.f), NAN, 1e-6f, false, true)) << "NaN offset";
